The table test for group rows covers a pane where a single group supplies the header and footer for its rows. It does not check a pane whose rows start before the first group, or one that ends in a group with no rows. Cover both layouts, including taps at the section edges, because a row counted into the wrong section would run the wrong action.

The present test checks the simplest layout. Section 0 has the footer "Applies at once" and holds four rows, and section 1 has no header because the plist has only one group row. In that layout the section index and the position of the group row coincide, so a mistake in how rows are assigned to sections could go unnoticed.

PSListController documents two further rules: each group row makes a section, and rows before the first group form a section of their own. That leading section is the interesting one, because no group row stands behind it, so there is nothing to take a header or footer from. A grouping that dropped such rows, or merged them into the first real group, would still satisfy the assertions here. A group with no rows is the opposite case: it has a title but nothing to tap, and it must still count as a section.

I want one small plist that holds both cases, kept separate from kControlsPlist. Putting a leading row into kControlsPlist would shift the section numbers that the existing assertions use and blur what that test is about. The new plist, kSectionEdgesPlist, has a button First, then the group Options with the button Second, then the group Empty. Buttons suit this because Target records each press by label, so a tap shows which row an index path really reaches, and not just how many rows there are.

With the present plist, titleForHeaderInSection(1) gives std::nullopt, since section 1 lies past the end. With the new plist the same call gives "Options", while section 0 gives std::nullopt for both header and footer. The row counts are 1, 1 and 0 for sections 0, 1 and 2, and the header of section 2 is "Empty". These values pin down that the missing header belongs to the leading rows and that the titles stay with their own groups.

The taps need care at the boundary. Index path {0, 1} is one past First, and it must not spill over into Second; {2, 0} points into the empty group. UITableView promises that a tap on a row that does not exist does nothing and that its cell is null, so I check both paths and expect pressed to be empty afterwards. Then {0, 0} and {1, 0} must record First and Second in that order. The view has to be loaded before tapping, since the table probably gets its delegate along the way. I leave negative indices out, because they say nothing about how rows are grouped. The controller and the table should need no change, as the test only holds them to what they already promise.

@@ -239,6 +239,16 @@
     );
 })";
 
+// One button stands before the first group, one stands in a group, and the last group has no rows.
+const char* kSectionEdgesPlist = R"({
+    items = (
+        { cell = PSButtonCell; label = First; action = "press:"; },
+        { cell = PSGroupCell; label = Options; footerText = "Foot"; },
+        { cell = PSButtonCell; label = Second; action = "press:"; },
+        { cell = PSGroupCell; label = Empty; }
+    );
+})";
+
 // The cell of one row of kControlsPlist, by label, as the table gets it.
 std::shared_ptr<UITableViewCell> cellOf(Target& target, const std::string& label) {
     // The search goes section by section and row by row, and the first cell whose text equals the
@@ -335,4 +345,32 @@
     EXPECT_EQ(table->titleForHeaderInSection(1), std::nullopt);
 }
 
+// Rows before the first group get an untitled section, and a group without rows is still a section.
+TEST(PSTableCellViewsTest, LeadingRowsAndEmptyGroupsKeepTheirOwnSections) {
+    DeviceFixture device;
+    writeBundle(device, kSectionEdgesPlist);
+    auto target = Target::make();
+    target->loadViewIfNeeded();
+    auto table = target->table();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->titleForHeaderInSection(0), std::nullopt);
+    EXPECT_EQ(table->titleForFooterInSection(0), std::nullopt);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->titleForHeaderInSection(1), "Options");
+    EXPECT_EQ(table->titleForFooterInSection(1), "Foot");
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->titleForHeaderInSection(2), "Empty");
+    EXPECT_EQ(table->numberOfRowsInSection(2), 0);
+
+    // One past the leading row, and any row of the empty group, is no row: a tap there runs nothing.
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({2, 0}));
+    table->tapRowAtIndexPath({0, 1});
+    table->tapRowAtIndexPath({2, 0});
+    EXPECT_TRUE(target->pressed.empty());
+    table->tapRowAtIndexPath({0, 0});
+    table->tapRowAtIndexPath({1, 0});
+    EXPECT_EQ(target->pressed, (std::vector<std::string>{"First", "Second"}));
+}
+
 } // namespace
